The guardian tests cover only the gentle endings: a client that calls done(), and one that exits by itself with no lock handed over. The guardian exists for the harsher case, a client killed while it holds the connect lock, and that is untested. The tests also only read which signals are reported as ignored and never send one. Nor do they check that a guardian handed to another owner lives until that owner goes. Please cover these three cases, keeping the present checks as strict as they are, so that a regression in the cleanup path is noticed.

The header describes the guardian as a process that outlives a killed client long enough to undo its machine changes. The present tests come close to that without reaching it. One test ends with guardian->done() and expects the report to finish in " byte". The other uses a child that ends without a word, checks WIFEXITED with status 0, and expects " eof". That child has no lock handed over, so the combination that matters most in real use, an abrupt death with the lock in play, is never exercised.

The signal coverage has a similar gap. The expected text "ignored=INT,TERM,HUP,PIPE," is what the probe says about its own dispositions, and the tests compare that text and stop there. Nothing shows that a guardian that is sent SIGINT is still there afterwards to receive the client's byte. The header gives the reason for ignoring these signals: the first three reach the whole process group from a terminal. The behaviour worth pinning down is survival, and the report of dispositions is only a proxy for it.

The third gap is ownership. Guardian has a move constructor that leaves -1 in both fields of the source, and its destructor calls done(). If a moved-from object still ended the process, the guardian would stop protecting the client while the client is still running. In the first test the explicit done() does the ending, so that test says nothing about either the destructor or a move made by the caller.

For the killed client I fork a child that takes the lock, starts its guardian with lock->fd() and then loops on pause(). The test waits until the probe's report ends with a comma, so the guardian is known to be running, and only then sends SIGKILL. Another _exit in the child would be simpler, but it would repeat the ending that the existing test already has. With SIGKILL no code of the client runs at the end, so the kernel alone closes the pipe and the client's copy of the lock.

Before the kill, the test tries to take the same lock and expects kAlreadyRunning. At that moment the client and its guardian both hold the descriptor, so this check proves that the lock is really taken, not which of the two keeps it. The first test already separates them by resetting the client's lock while the guardian lives. I don't claim more for the new case, because the probe ends soon after end of file, and a check in that short window would be a race.

The release after the kill needs care for the same reason. When the report ends in "eof", the probe has written its text but may not have exited yet, and until it exits its copy of the lock stays open. A single ConnectLock::Take at that point could fail now and then. I therefore poll, with the same limits that the report polling uses: 200 attempts with 50 ms between them, at most about 10 s. In the done() case no polling is needed, since done() waits for the guardian, and that immediate check stays as it is.

Two concrete inputs show the difference. Today a client that exits with status 0 and hands over no lock gives "fds=0,1,2,3 ignored=INT,TERM,HUP,PIPE, eof", and that expectation keeps its value. The new client dies from SIGKILL with the lock handed over, so WIFSIGNALED must hold with SIGKILL as the signal, and the report must be "fds=0,1,2,3,4 ignored=INT,TERM,HUP,PIPE, eof". Descriptor 4 is the lock, as kGuardLockFd says. After that, the lock must become free.

For the signals, the test starts a guardian without a lock, waits for its report, sends SIGINT, SIGTERM, SIGHUP and SIGPIPE to guardian->pid(), and then calls done(). A guardian that died from any of them could not append " byte", so the final text decides the case. I assert that the pid is greater than 0 before the first kill. This matters because kill with -1 would address every process that the user may signal, and a broken pid() must fail the test instead of doing that.

For the move, an outer std::optional takes the guardian over from the Result that Start returns, and that Result is destroyed first. If the source still owned the process, its destructor would call done() and the report would already end in " byte", so the comparison with the starting text would fail. Once the optional goes out of scope as well, reading the report directly must give the text with " byte". That works without polling because the destructor runs done(), which waits for the process.

The two starting reports would now appear in many expectations, which invites a typo in one of them. I give each a name, one with the lock and one without, and build the endings by appending " byte" or " eof". The three existing comparisons still check exactly the same strings, so they remain as strict as before. The only new include is signal.h, for kill and the signal numbers. The comment at the top of the file lists what is tested, so it has to mention the killed client, the signals and the new owner.

One practical risk is a child that outlives a failed test. In the killed-client case the checks before the kill are therefore EXPECT and not ASSERT, so a wrong report or a free lock still leads to the SIGKILL and the waitpid. If the child cannot take the lock or start the guardian, it leaves with status 1. It then stays a zombie until it is waited for, so the kill call still succeeds, and the WIFSIGNALED check exposes the failure. None of this needs anything from the program beyond what the header already declares.

@@ -1,10 +1,12 @@
 // The guardian started by fork and exec: what the program finds open and
 // ignored, the byte of a client that cleaned up, the end of file of one
-// that died, the connect lock it holds meanwhile, and a program that cannot
-// start. The program is a stand-in (guard_probe) that reports to a file.
+// that died or was killed, the signals it outlives, the owner it is moved
+// to, the connect lock it holds meanwhile, and a program that cannot start.
+// The program is a stand-in (guard_probe) that reports to a file.
 #include "linux/guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
   return text;
 }
 
+// What the probe reports before it waits: without and with the lock.
+const std::string kStarted = "fds=0,1,2,3 ignored=INT,TERM,HUP,PIPE,";
+const std::string kStartedWithLock = "fds=0,1,2,3,4 ignored=INT,TERM,HUP,PIPE,";
+
+// Polls until the lock can be taken, for at most 10 s: a guardian that has
+// written its report may hold the lock a moment longer.
+bool lockFreed(const fs::path& p) {
+  for (int i = 0; i < 200; ++i) {
+    if (ConnectLock::Take(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class GuardianTest : public ::testing::Test {
  protected:
   fs::path dir, report, lockPath;
@@ -61,7 +77,7 @@
   auto guardian = start(lock->fd());
   ::close(stray);
   ASSERT_TRUE(guardian) << guardian.error().message();
-  EXPECT_EQ(reportEndingIn(report, ","), "fds=0,1,2,3,4 ignored=INT,TERM,HUP,PIPE,");
+  EXPECT_EQ(reportEndingIn(report, ","), kStartedWithLock);
 
   // The client's own descriptor is gone; the guardian's copy keeps others out.
   lock.reset();
@@ -70,8 +86,34 @@
   EXPECT_EQ(second.error().message(), kAlreadyRunning);
 
   guardian->done();
-  EXPECT_EQ(read(report), "fds=0,1,2,3,4 ignored=INT,TERM,HUP,PIPE, byte");
+  EXPECT_EQ(read(report), kStartedWithLock + " byte");
   EXPECT_TRUE(ConnectLock::Take(lockPath));
+}
+
+TEST_F(GuardianTest, OutlivesTheSignalsItIgnores) {
+  auto guardian = start(-1);
+  ASSERT_TRUE(guardian) << guardian.error().message();
+  EXPECT_EQ(reportEndingIn(report, ","), kStarted);
+  ASSERT_GT(guardian->pid(), 0);  // kill(-1) would reach far more
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    EXPECT_EQ(::kill(guardian->pid(), sig), 0) << "signal " << sig;
+  }
+  guardian->done();
+  EXPECT_EQ(read(report), kStarted + " byte");
+}
+
+TEST_F(GuardianTest, MovedGuardianEndsWithItsNewOwner) {
+  {
+    std::optional<Guardian> owner;
+    {
+      auto started = start(-1);
+      ASSERT_TRUE(started) << started.error().message();
+      owner.emplace(std::move(*started));
+    }
+    // The moved-from guardian is destroyed; the process still waits.
+    EXPECT_EQ(reportEndingIn(report, ","), kStarted);
+  }
+  EXPECT_EQ(read(report), kStarted + " byte");
 }
 
 TEST_F(GuardianTest, EndOfFileFromAClientThatDied) {
@@ -87,7 +129,32 @@
   int status = 0;
   ASSERT_EQ(::waitpid(client, &status, 0), client);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(reportEndingIn(report, "eof"), "fds=0,1,2,3 ignored=INT,TERM,HUP,PIPE, eof");
+  EXPECT_EQ(reportEndingIn(report, "eof"), kStarted + " eof");
+}
+
+TEST_F(GuardianTest, ClientKilledWhileItHoldsTheLock) {
+  // None of the client's own code runs at its end: the kernel alone closes
+  // its pipe and its copy of the lock.
+  const pid_t client = ::fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    auto lock = ConnectLock::Take(lockPath);
+    if (!lock) ::_exit(1);
+    auto guardian = start(lock->fd());
+    if (!guardian) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT before the kill, or a failure would leave the client behind.
+  EXPECT_EQ(reportEndingIn(report, ","), kStartedWithLock);
+  auto second = ConnectLock::Take(lockPath);
+  EXPECT_TRUE(!second && second.error().message() == kAlreadyRunning);
+
+  ASSERT_EQ(::kill(client, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(reportEndingIn(report, "eof"), kStartedWithLock + " eof");
+  EXPECT_TRUE(lockFreed(lockPath));
 }
 
 TEST_F(GuardianTest, ProgramThatCannotStart) {
